Printed text goes wrong as soon as it holds characters that do not fill exactly one column. Chinese, Japanese and Korean characters take two columns, yet wrapping, cutting, tab stops and the page header count each one as one, so a full line runs far past its width and the page number in the header no longer ends at the line's end. Combining accents are counted although they take no room, and a line break can split a surrogate pair. Lines, tabs and headers should be measured in printed columns, with pairs kept whole and accents kept with their letter. Plain Latin text must print exactly as today.

The layout code treats the number of `wchar_t` units in a string as its width on paper. `OutputLines` takes `body.substr(0, width)` when it cuts and steps through the body by `width` when it wraps. `ExpandTabs` derives the next stop from `out.size()`, and `HeaderLine` computes the title's room from `tail.size()` and its padding from `head.size()`. That equation holds for plain Latin text, where one unit is one character and one column, but it fails in three ways for other text.

The first failure is width. With a width of 10 and a body of 8 ideographs, the wrapping loop yields a single piece, because 8 is less than 10. Those ideographs fill 16 columns in a fixed-pitch layout, so the line runs 6 columns too far. Counted in columns, the same body gives a piece of 5 ideographs, exactly 10 columns, and a second piece of 3.

The second failure is broken characters. On Windows a `wchar_t` is a UTF-16 unit, so a character above U+FFFF occupies two of them. Take width 10 and a body of nine letters followed by U+1F600. The current loop puts the nine letters and the leading surrogate into the first piece and the trailing surrogate into the second, and neither half is a printable character. The new loop stops after the nine letters, because the two-column character would need column 11, and it puts the whole pair on the next line.

The third failure is combining marks. The letter e followed by U+0301 is two units but one column. Today, ten plain letters whose last one is followed by such an accent break at width 10 just before the accent, which then starts the continuation line without its letter. A mark needs no room, so it should stay on the line with the character before it even when that line is already full.

All three have the same cause, so I want one measure that all these functions share. `CodePointAt` reads a whole code point and reports how many units it spans. `ColumnsOf` answers 0, 1 or 2 columns for a code point, `TextColumns` adds these up for a string, and `PieceEnd` finds where a piece that starts at a given index has to end. They are static functions in this source file, so the declared interface keeps its shape and callers need no change.

The widths come from two short range tables, `markRanges` and `wideRanges`. The obvious alternative is to ask the printer's device context for text extents, but this arithmetic works on strings and character counts alone, and bringing a device into it would make it much harder to test. The C library's `wcwidth` is not part of Windows. A table is an approximation of what a font draws, but it matches the fixed-pitch convention on which the arithmetic already rests. Whether the chosen printer font really gives ideographs two cells is probably a matter of font linking, and it is worth checking once on paper.

The order of the tests in `ColumnsOf` matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside wide blocks, so the marks are looked up first. Everything below U+0300 returns 1 before any table is consulted. Control characters and accented Latin letters such as U+00E9 therefore keep the single column that they have now, and ordinary text skips the table search. Code points in neither table also count as one column, so up to U+FFFF the tables decide exactly where results can differ in width.

`PieceEnd` has to guarantee progress. The width passed to it is at least 1, but an ideograph needs 2 columns, so with a strict limit a width of 1 would give an empty piece and the `do` loop would never end. I therefore let the first character of a piece through whatever its width is, and break only before a later character that takes columns and does not fit. A mark takes zero columns, so it never causes a break. For text in which every character is one unit and one column, the function returns `start + width` or the end of the text, which is the same piece that `substr` gives today. An empty body returns index 0, so the loop still pushes its one line with the prefix.

The header needs one exception to that rule. When the tail is narrower than the line, `HeaderLine` leaves the title at least one column, and if that single column meets a title that begins with an ideograph, `PieceEnd` still returns that ideograph. Its two columns would exceed `room`, and the unsigned subtraction in the padding would wrap round to a huge count. So a head wider than `room` is cleared and the column is filled with a blank. A title that is merely cut one column short, such as ideographs in a room of 13, becomes 6 ideographs and one blank.

A concrete header shows the difference. With width 20, page word "Page " and page 3, the tail takes 6 columns and `room` is 14. A title of 10 ideographs is kept whole today and gets 4 blanks, which makes 20 units but 30 columns, so the page number ends 10 columns beyond the line. With the column count the title is cut to 7 ideographs, which fill the 14 columns, and the page number ends at column 20. The page word goes through the same measure, so a translated one with ideographs is placed correctly too.

For tabs I could call `TextColumns(out)` at every tab, but that rescans the whole output each time and becomes quadratic on long tab-separated lines. After a tab the output always ends on a stop, so only the text since that point matters. `ExpandTabs` therefore remembers the index `stop` and measures from there, which visits each output character at most once. An ideograph before a tab with width 4 gets 3 blanks today and 2 afterwards, so the following text lines up with a row that begins with two Latin letters. The letter e with U+0301 goes from 2 blanks to 3.

Existing expectations should hold. The tests of the program already fix that `L"a\tb\t\tc"` with width 4 becomes `L"a   b       c"`. Under the new count, the first tab adds 3 blanks, the second 3 and the third 4, which is the same string. The header test with `L"Title"`, page 3 and width 20 still pads the title to 14 columns, so it gives the same text as well.

There are limits that I accept on purpose. Characters whose width depends on the locale, such as box-drawing lines, stay at one column, because the OEM character set is full of them and they print in single cells there. Vowel signs of scripts outside the table also keep one column as today. Words are still broken wherever the width ends, since breaking at blanks is a different wish and would change the output of ordinary Latin text.

New tests should pin the 8 ideographs at width 10 as pieces of 5 and 3, and the surrogate pair that moves to the next line whole. They should also cover the accent that stays on a full line, a width of 1 with ideographs, which must end with one character a piece, and cut mode with wide text. For tabs, an ideograph before a tab is enough. For the header, I want the long wide title at width 20 and the case where one column is left for a wide title. Repeating the wrap cases with line numbers on would confirm that the prefix still narrows the width.

@@ -3,6 +3,72 @@
 #include <windows.h>
 #include <algorithm>
 #include <cwchar>
+
+// First and last code points of characters without a column of their own: combining marks,
+// zero-width characters and variation selectors.
+static const unsigned markRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// The same for characters of two columns: ideographs, kana, Hangul, full-width forms and emoji.
+static const unsigned wideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+static bool InRanges(const unsigned (&ranges)[N][2], unsigned code)
+{
+    for (const auto& range : ranges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// The code point at pos. units becomes its length: 2 for a surrogate pair, else 1. Half a pair
+// counts as a character of its own.
+static unsigned CodePointAt(const std::wstring& text, size_t pos, size_t& units)
+{
+    units = 1;
+    unsigned lead = text[pos];
+    if (lead < 0xD800 || lead > 0xDBFF || pos + 1 >= text.size()) return lead;
+    unsigned trail = text[pos + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    units = 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+static size_t ColumnsOf(unsigned code)
+{
+    if (code < 0x0300) return 1;
+    // Marks go first, because a few of them lie inside the wide ranges.
+    if (InRanges(markRanges, code)) return 0;
+    return InRanges(wideRanges, code) ? 2 : 1;
+}
+
+// The printed columns of text from the index start on.
+static size_t TextColumns(const std::wstring& text, size_t start = 0)
+{
+    size_t columns = 0, units = 0;
+    for (size_t pos = start; pos < text.size(); pos += units)
+        columns += ColumnsOf(CodePointAt(text, pos, units));
+    return columns;
+}
+
+// The index after the longest piece from start that fits in width columns. The first character is
+// taken even if it is too wide, so that wrapping always moves on. Marks stay with their character.
+static size_t PieceEnd(const std::wstring& text, size_t start, size_t width)
+{
+    size_t pos = start, columns = 0, units = 0;
+    while (pos < text.size()) {
+        size_t more = ColumnsOf(CodePointAt(text, pos, units));
+        if (pos > start && more > 0 && columns + more > width) break;
+        columns += more;
+        pos += units;
+    }
+    return pos;
+}
 
 // cut, lineNumbers and the character set count as on only for exactly 1. bA4 of -1 means that no
 // layout is stored, so perA4 decides: 1 gives portrait (0) and 2 gives two pages a sheet (2). A
@@ -34,15 +100,19 @@
     if (tabWidth < 1) tabWidth = 1;
     std::wstring out;
     out.reserve(text.size());
+    // Where the output last ended on a tab stop.
+    size_t stop = 0;
     for (wchar_t c : text) {
         if (c != L'\t') {
             out += c;
             continue;
         }
-        // The next stop is counted from the expanded output so far. With width 4, "ab" gets 2
-        // blanks; "abcd" gets 4, because a tab that starts on a stop still moves a full stop.
-        size_t next = (out.size() / tabWidth + 1) * tabWidth;
-        out.append(next - out.size(), L' ');
+        // The next stop is counted in columns from the last one. With width 4, "ab" gets 2
+        // blanks, and so does one ideograph; "abcd" gets 4, because a tab that starts on a stop
+        // still moves a full stop.
+        size_t column = TextColumns(out, stop);
+        out.append(tabWidth - column % tabWidth, L' ');
+        stop = out.size();
     }
     return out;
 }
@@ -63,16 +133,18 @@
     size_t width = static_cast<size_t>(std::max(1, charsPerLine - static_cast<int>(prefix.size())));
     std::vector<std::wstring> lines;
     if (options.cut) {
-        lines.push_back(prefix + body.substr(0, width));
+        lines.push_back(prefix + body.substr(0, PieceEnd(body, 0, width)));
         return lines;
     }
     std::wstring indent(prefix.size(), L' ');
     size_t start = 0;
     // The loop runs at least once, so an empty source line still prints its prefix. With width 10
-    // and a 25-character body, the pieces are 0-9, 10-19 and 20-24.
+    // and a body of 25 one-column characters, the pieces are 0-9, 10-19 and 20-24. A body of 8
+    // ideographs gives pieces of 5 and 3.
     do {
-        lines.push_back((start == 0 ? prefix : indent) + body.substr(start, width));
-        start += width;
+        size_t end = PieceEnd(body, start, width);
+        lines.push_back((start == 0 ? prefix : indent) + body.substr(start, end - start));
+        start = end;
     } while (start < body.size());
     return lines;
 }
@@ -82,12 +154,15 @@
     std::wstring tail = pageWord + std::to_wstring(page);
     size_t width = static_cast<size_t>(std::max(1, charsPerLine));
     // A tail as wide as the line is returned whole and gets no title.
-    if (tail.size() >= width) return tail;
-    size_t room = width - tail.size();
-    std::wstring head = title.substr(0, room);
+    size_t tailColumns = TextColumns(tail);
+    if (tailColumns >= width) return tail;
+    size_t room = width - tailColumns;
+    std::wstring head = title.substr(0, PieceEnd(title, 0, room));
+    // A wide first character does not fit in a room of one column, and PieceEnd takes it anyway.
+    if (TextColumns(head) > room) head.clear();
     // The title is padded or cut to room. With width 20 and the tail "Page 3", the title takes 14
-    // characters, so the tail ends at the line's end.
-    head.append(room - head.size(), L' ');
+    // columns, so the tail ends at the line's end.
+    head.append(room - TextColumns(head), L' ');
     return head + tail;
 }
 
